ReadString and WriteString of the INI options store each carry their own search for the first section and key that match without regard to case. WriteString needs a comment to promise that its choice of section agrees with ReadString. SaveStoredOptions also repeats the conversion of a flag to "1" or "0" for every flag it writes, away from the code that parses flags back. State each of these rules once, so that reading and writing cannot drift apart. Results, the order of writes and the contents of the options file must stay as they are.

ReadString and WriteString answer the same question before they do anything else: which section and which entry does this path and name refer to? Each answers it with its own loops. ReadString skips sections whose name does not match, searches the entries of the first match and then returns std::nullopt from inside the loop. WriteString walks the sections with a target pointer and a break, then walks the entries with a written flag and another break.

The two searches agree today. Both compare names with Bytes::SameText, which ignores ASCII case, and both settle on the first match. The weakness is that the agreement rests on two differently shaped pieces of code and on a comment in WriteString saying that it edits the same section ReadString consults. If someone changes the matching rule in one function and overlooks the other, a value could be written to one place and looked up in another. Nothing would fail visibly, because the option would simply seem not to be kept.

The flags have a smaller version of the same problem. SaveStoredOptions spells out the choice between "1" and "0" three times, for HideUnusedSlots, OuterDisplayOnInner and AskToSave. A comment there explains that ReadFlag parses these texts back. ReadFlag has a name and a place of its own, while its counterpart exists only as three repeated conditional expressions in another function.

I therefore want one function for each lookup. FindSection takes the loaded sections and a path, and returns a pointer to the first section with that name or nullptr. FindEntry does the same for a name within one section. Both belong next to IsKeyOrBelow in the unnamed namespace, since they are details of the INI store and no caller needs them. The reason for choosing the first match then moves from the middle of WriteString to the comment on FindSection, where it covers both users.

A pointer suits both callers. ReadString needs to know whether something was found and then copies its Value, while WriteString needs to modify what was found. Since WriteString must change the section, the helpers take non-const references, and ReadString holds its loaded sections in a local non-const vector. I could provide const overloads or a template, but ReadString owns that vector anyway, so the extra form would bring back some of the duplication I want to be rid of.

The local vector in ReadString also matters for lifetime. At present the range-based for keeps the temporary returned by Load() alive while the loop runs. A pointer returned by FindSection must not outlive the vector it points into, so the result of Load() needs a name. The function returns entry->Value as a std::optional<std::string>, which copies the text before the vector is destroyed, so no pointer escapes.

WriteString has a similar point to watch. When no section matches, it calls emplace_back, which may reallocate the vector and invalidate earlier pointers. That is safe here because target is null in that case and is assigned from the reference that emplace_back returns. The search for the entry happens only afterwards, on the section that target finally names. For a newly created section, FindEntry sees an empty list and returns nullptr, so the entry is appended just as it is now.

Take a file with two sections, [Software\A] holding Name=one and [software\a] holding Other=x. ReadString for "Software\\A" and "Other" gives std::nullopt under the present lines, because the first section matches, has no such key and ends the search. Under the new lines FindSection returns that same first section, FindEntry returns nullptr, and the result is again std::nullopt. The helpers must not fall through to the second section, and they do not, because the entry search receives a single section.

For the same file, WriteString with "SOFTWARE\\A", "name" and "two" sets the Value of the entry Name in the first section to "two" in the present code. The new code finds the same entry through the two helpers and assigns the same Value. In both versions the Key keeps its stored spelling, Name, and the second section is left alone. A write of "Other" to that path appends an entry to the first section, even though the second one already has that key.

For the flags I prefer a small WriteFlag beside ReadFlag, with the same leading parameters of store, path and name. An AskToSave of false reaches the store as "0" and a HideUnusedSlots of true as "1", exactly as now, and ReadFlag turns them back by testing the parsed integer against zero. I considered a single table that maps every field to its key for reading and writing alike. It would have to handle strings, flags and differing defaults, which is more machinery than five options justify.

WriteFlag goes through IOptionsStore::WriteString, so it serves the registry store as well as the INI store. SaveStoredOptions still writes Language and Profile first and then the three flags in their present order. The editor calls ReadStoredOptions and SaveStoredOptions through the interface, and none of those signatures change. The only new dependency is the standard header algorithm, for std::find_if.

Since behaviour should not move, the existing store tests ought to pass unchanged. The case most worth pinning down is the repeated section: write through a path in different case, read the value back, and check that a key present only in the second section is still reported as missing. A second check could save options with mixed flags and compare the stored texts with "1" and "0". Both checks exercise the rules that now have a single definition, so they would catch a later change to either.

@@ -8,6 +8,7 @@
  */
 #include "OptionsStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,24 @@
   if (Bytes::SameText(section, path)) return true;
   return section.size() > path.size() && section[path.size()] == '\\' &&
          Bytes::SameText(std::string_view(section).substr(0, path.size()), path);
+}
+
+// The first section of that name, or nullptr. ReadString and WriteString both look it up here, so
+// the value written is the one read back even when the file repeats a section.
+IniText::TSection* FindSection(std::vector<IniText::TSection>& sections, const std::string& path) {
+  const auto found =
+      std::find_if(sections.begin(), sections.end(), [&](const IniText::TSection& section) {
+        return Bytes::SameText(section.Name, path);
+      });
+  return found != sections.end() ? &*found : nullptr;
+}
+
+// The first entry of that name in the section, or nullptr.
+IniText::TEntry* FindEntry(IniText::TSection& section, const std::string& name) {
+  const auto found = std::find_if(
+      section.Entries.begin(), section.Entries.end(),
+      [&](const IniText::TEntry& entry) { return Bytes::SameText(entry.Key, name); });
+  return found != section.Entries.end() ? &*found : nullptr;
 }
 
 bool IsIniBlank(char c) {
@@ -104,12 +123,9 @@
 
 std::optional<std::string> TIniOptionsStore::ReadString(const std::string& path,
                                                         const std::string& name) {
-  for (const IniText::TSection& section : Load()) {
-    if (!Bytes::SameText(section.Name, path)) continue;
-    for (const IniText::TEntry& entry : section.Entries) {
-      if (Bytes::SameText(entry.Key, name)) return entry.Value;
-    }
-    return std::nullopt;  // only the first section of that name counts
+  std::vector<IniText::TSection> sections = Load();
+  if (IniText::TSection* section = FindSection(sections, path)) {
+    if (const IniText::TEntry* entry = FindEntry(*section, name)) return entry->Value;
   }
   return std::nullopt;
 }
@@ -119,26 +135,14 @@
   // Each write loads and saves the whole file, so the five writes of SaveStoredOptions rewrite it
   // five times.
   std::vector<IniText::TSection> sections = Load();
-  IniText::TSection* target = nullptr;
-  for (IniText::TSection& section : sections) {
-    // The write edits the first section of that name, which is the same section ReadString
-    // consults, so the value written is the one read back.
-    if (Bytes::SameText(section.Name, path)) {
-      target = &section;
-      break;
-    }
-  }
+  IniText::TSection* target = FindSection(sections, path);
   if (!target) target = &sections.emplace_back(IniText::TSection{path, {}});
 
-  bool written = false;
-  for (IniText::TEntry& entry : target->Entries) {
-    if (Bytes::SameText(entry.Key, name)) {
-      entry.Value = value;
-      written = true;
-      break;
-    }
-  }
-  if (!written) target->Entries.push_back({name, value});
+  if (IniText::TEntry* entry = FindEntry(*target, name)) {
+    entry->Value = value;
+  } else {
+    target->Entries.push_back({name, value});
+  }
   Save(sections);
 }
 
@@ -197,6 +201,11 @@
   return number ? *number != 0 : defaultValue;
 }
 
+// Flags go out as "1" or "0", which ReadFlag parses back through ParseInteger.
+void WriteFlag(IOptionsStore& store, const std::string& path, const char* name, bool value) {
+  store.WriteString(path, name, value ? "1" : "0");
+}
+
 TStoredOptions ReadFrom(IOptionsStore& store, const char* root) {
   using namespace OptionKeys;
   const std::string settings = KeyPath(root, ProfileSettings);
@@ -237,8 +246,7 @@
   const std::string flags = KeyPath(CurrentRoot, Options);
   store.WriteString(settings, Language, options.Language);
   store.WriteString(settings, Profile, options.Profile);
-  // Flags go out as "1" or "0", which ReadFlag parses back through ParseInteger.
-  store.WriteString(flags, HideUnusedSlots, options.HideUnusedSlots ? "1" : "0");
-  store.WriteString(flags, OuterDisplayOnInner, options.OuterDisplayOnInner ? "1" : "0");
-  store.WriteString(flags, AskToSave, options.AskToSave ? "1" : "0");
-}
+  WriteFlag(store, flags, HideUnusedSlots, options.HideUnusedSlots);
+  WriteFlag(store, flags, OuterDisplayOnInner, options.OuterDisplayOnInner);
+  WriteFlag(store, flags, AskToSave, options.AskToSave);
+}
